When a window lies across two monitors, pulling it completely into the available area can send it to the wrong one. The first screen in the list wins even if only a narrow strip of the window is on it, so a restored form jumps away from the monitor where the user left it. Such a window should stay with the monitor that holds most of it.

`TryNearestScreen` picks a screen by `Distance(probe, r)` alone, with a strict comparison that keeps the earlier screen on a tie. `Distance` returns `dx * dx + dy * dy`, a squared gap, which should be 0 for any two rectangles that overlap. A frame that lies across two monitors therefore has the same distance to both. The tie rule then decides by list order, and the size of the part on each screen plays no role. The rule is harmless for real ties, but a 20 pixel strip and a 280 pixel strip are not equal in any sense that a user would accept.

Take two screens side by side, each 1920 wide and without side panels, and a frame 300 wide at 1900. The first screen holds 20 of its columns and the second holds 280. Today both distances are 0, the first screen is kept, and `TScreenKeep::Whole` pulls the frame back to 1620, on the monitor it had almost left. With the shared area as the second criterion, the second screen wins and the frame goes to 1920, a shift of 20 pixels. The same frame at 1700 has 220 columns on the first screen and 80 on the second, so it still goes to 1620.

I keep the distance as the first criterion and compare the shared areas only when the distances are equal. Using the area alone would not work, because a frame outside every screen shares 0 pixels with each of them and still needs the nearest one. Choosing the screen under the frame's centre is another option, but the centre can fall into a gap or beside a shorter monitor, and then a distance rule would be needed again. The area also handles screens of different heights, because it counts both axes. I form the product in 64 bits, so that a very large rectangle can't overflow `int`.

A real tie still goes to the earlier screen. A frame 300 wide at 1770 has 150 columns on each side, the areas are equal at equal heights, and the strict comparison keeps the first. Two screens at the same distance from a frame that touches neither both give an area of 0, so the order decides there as well. With a single screen, only the `i == 0` branch matters and nothing changes. `TScreenKeep::Margin` acts only when the shrunk frame misses the screen, so a frame whose shrunk bounds overlap two monitors should stay where it is, whichever of them is chosen.

The visible difference is thus limited to frames that `Whole` places while they overlap several screens. Restored forms are one case, and windows computed beside a button near a screen's edge are probably another. A test needs a platform set up with two screens. It should pin down the frames at 1900, 1700 and 1770, and also a frame beyond both screens, which must still come back to the nearer one. The comment above `PlaceOnScreen` should state the rule too, since its present example covers one screen only.

@@ -115,14 +115,32 @@
     return dx * dx + dy * dy;
 }
 
-// The whole or the available rectangle of the screen nearest to Probe; the first of equals.
+// The number of pixels that two rectangles share (0 when they don't overlap).
+long long SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// Whether Probe belongs to screen A rather than to screen B.
+bool IsNearer(const QRect& probe, const QRect& a, const QRect& b) {
+    const long long distanceA = Distance(probe, a);
+    const long long distanceB = Distance(probe, b);
+    if (distanceA != distanceB) {
+        return distanceA < distanceB;
+    }
+    // A probe that lies across both screens has distance 0 to each, so the larger part decides.
+    return SharedArea(probe, a) > SharedArea(probe, b);
+}
+
+// The whole or the available rectangle of the screen nearest to Probe; of several that Probe
+// overlaps, the one that holds most of it; the first of equals.
 bool TryNearestScreen(const QRect& probe, bool available, QRect& screen) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
         const QRect r = available ? screens[i]->availableGeometry() : screens[i]->geometry();
         // The first screen is taken unseen because the rectangle passed in holds nothing to
-        // compare with yet. The strict comparison keeps the earlier screen on a tie.
-        if (i == 0 || Distance(probe, r) < Distance(probe, screen)) {
+        // compare with yet. IsNearer is strict, which keeps the earlier screen on a tie.
+        if (i == 0 || IsNearer(probe, r, screen)) {
             screen = r;
         }
     }
@@ -157,6 +175,9 @@
 }
 } // namespace
 
+// A frame across several monitors belongs to the one that holds most of it. With two screens side
+// by side, each 1920 wide, Whole moves a frame 300 wide from 1900 to 1920 on the second screen,
+// not back to 1620 on the first.
 // Whole pulls the frame completely into the available area, without task bars; Margin uses the
 // full screen area and acts only when the frame, shrunk by the margin on each side, misses the
 // screen. For a 1920 wide screen, margin 50 and a frame 300 wide: at 1800 the probe starts at 1850
